The compound index benchmarks cover bulk build, insert per key, seeks and ordered scans, but they give no figures for three other things a tag does all the time: deleting an entry, counting the entries in a scope, and walking the order backwards. A slowdown in any of these would go unnoticed. Please measure all three at the same 1k, 10k and 100k sizes. The delete figure should stay tied to the size it names however many iterations run, and must not quietly time deletes that find nothing. Existing benchmarks keep their names and keys.

The four registrations at the end of the file are BulkBuild, InsertPerKey, Seek and OrderedScan, and the comment at the top promises the same four things. A tag offers more than that. CdxTag also has Delete and CountInScope, and CdxCursor has Last and Prev beside First and Next. None of these has a benchmark registered under its own name, so a change that makes one of them slower leaves no figure that points at it.

These three deserve their own figures because they probably cost something different from what is measured now. A delete can leave a leaf less than half full, and the tag then has to settle it with its neighbours, which an insert does not do. CountInScope works from the counts of the leaves between two ends, so its cost should grow with the width of the scope, unlike a seek. A backward walk follows the leaf chain in the other direction and has its own path in the cursor.

Deleting needs the most care, because a benchmark loop runs as many iterations as the library chooses. If each iteration simply removes one more entry, a tag of 1000 keys is empty after 1000 iterations, and the rest of the run times deletes that find nothing. I therefore delete a tenth of the tag, pause the timing, insert those entries again, and go on with the next tenth. The tag then stays between nine tenths of its named size and its full size while the clock runs.

With 1000 keys the arithmetic is as follows. A tenth is 100, so iterations 1 to 100 delete entries[0] to entries[99], which are record numbers 1 to 100. Iteration 101 finds next - first equal to 100, puts those entries back untimed, sets first to 100, and deletes entries[100], which is record number 101. After the last tenth next is 1000, so next % count gives 0 and the walk starts again at the first entry.

I prefer moving through the tenths to deleting the same tenth again and again. Repeating one tenth would keep working on leaves that have just been refilled by single inserts, and most of the tag's entries would never be deleted. Entries numbers its records in sequence and draws each name at random, so going through the list in record order already visits the keys in random order. No separate shuffle is needed.

The delete benchmark has to know exactly which entries the fixture's tag holds. Today that knowledge is a bare 1 passed to Entries in the Fixture constructor, and the same bare 1 appears in Seek's probes. If someone changed one of them, deletes would look for entries that are not there. I name the value FixtureSeed and use it in the constructor, in Seek and in DeletePerKey. Its value stays 1, so the fixture's keys and Seek's probes are the same as before.

Even with a shared seed, I want a wrong setup to be visible. Delete returns false when the entry is not there, and a loop that ignores the result would report a pleasantly small time for work that was never done. DeletePerKey checks the result, and on false it calls SkipWithError and leaves the loop, so the run shows an error instead of a figure. The check is a single branch per iteration, which is negligible beside a change to the tree.

For the scope count I want scopes whose share of the tag is about the same at each size, so that the three sizes can be compared. Every name begins with one of eight words chosen by random() % 8, and CountInScope compares keys on the length of each bound. Passing one word as both low and high therefore counts the names that begin with it, because none of the eight words is the start of another. With "CITY" as both bounds, a key starting "CITY WATER" is counted and one starting "BROWN OFFICE" is not, so each scope covers about an eighth of the tag.

To use those words in a benchmark, they have to move out of Name, where they are a local static array. I put the array at namespace level as Words, in the same order, and Name draws from it with the same random() % 8 calls. The generated names therefore do not change. ScopeCount goes through all eight words in turn, so that no single word's place in the order decides the result. It makes the strings before the loop, so their construction is not timed.

I considered random pairs of keys as bounds instead. They would cover widths from almost nothing to almost the whole tag, and since the cost probably follows the width, the mean would depend on how far into the probe list a run gets. Fixed shares of about an eighth make a steadier figure. An open bound on either side would also work, but it would mostly measure a walk over a large part of the tag.

BackwardScan starts at Last and calls Prev until it returns false, reading RecNo at each entry. It reports iterations times the key count as items, as the line that closes the ordered scan does, so its rate can be set beside that one. I keep the fixture's ascending tag instead of adding a descending one. Walking an ascending tag with Prev already exercises the backward direction, and a descending tag would need another parameter on the fixture for little more information.

The existing registrations keep their names, arguments and units, so saved results can still be compared. The new ones take the same three sizes: microseconds for the delete and the count, milliseconds for the whole backward scan. No unit test is called for here, but a first run should confirm that DeletePerKey finishes without its error at all three sizes. It should also go past a full round of the tag at 1000 keys, since the return to the first entry is the step most easily got wrong.

@@ -1,6 +1,6 @@
-// Compound index speed at 1k, 10k and 100k keys: bulk build, insert per key,
-// seeks and ordered scans, on a file in the temporary directory. Keys are a
-// 40-byte name like TOTTRANS's PAYEE tag.
+// Compound index speed at 1k, 10k and 100k keys: bulk build, insert and delete
+// per key, seeks, counts in a scope and ordered scans both ways, on a file in
+// the temporary directory. Keys are a 40-byte name like TOTTRANS's PAYEE tag.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +21,18 @@
     return dir / "BENCH.CDX";
 }
 
+// The seed of the entries a fixture's tag holds.
+constexpr std::uint32_t FixtureSeed = 1;
+
+// Each name starts with one of these; none is the start of another.
+const char* const Words[] = {"SMITH", "JONES",  "ACME", "SUPPLY",
+                             "BROWN", "OFFICE", "CITY", "WATER"};
+
 String Name(std::mt19937& random)
 {
-    static const char* const words[] = {"SMITH", "JONES",  "ACME", "SUPPLY",
-                                        "BROWN", "OFFICE", "CITY", "WATER"};
-    String name = words[random() % 8];
+    String name = Words[random() % 8];
     name += ' ';
-    name += words[random() % 8];
+    name += Words[random() % 8];
     name += ' ';
     name += std::to_string(random() % 100000);
     return CdxCharacterKey(name, KeyLength);
@@ -48,7 +53,7 @@
           Tag(File->CreateTag({"PAYEE", "PAYEE", "", CdxKeyType::Character, KeyLength, false, false, false}))
     {
         if (count)
-            Tag.Build(Entries(count, 1));
+            Tag.Build(Entries(count, FixtureSeed));
     }
     ~Fixture() { std::filesystem::remove(Path()); }
     std::unique_ptr<CdxIndexFile> File;
@@ -88,14 +93,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The entries deleted are inserted again, untimed, after each tenth of the
+// tag's size, and the next tenth follows: every delete meets a tree of about
+// the size named, and the deletes go round the whole tag.
+void DeletePerKey(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const auto entries = Entries(count, FixtureSeed);
+    Fixture fixture(count);
+    std::size_t first = 0;  // entries [first, next) are deleted now
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next - first == count / 10) {
+            state.PauseTiming();
+            for (std::size_t i = first; i < next; ++i)
+                fixture.Tag.Insert(entries[i].Key, entries[i].RecNo);
+            first = next % count;
+            next = first;
+            state.ResumeTiming();
+        }
+        const CdxKeyEntry& entry = entries[next++];
+        if (!fixture.Tag.Delete(entry.Key, entry.RecNo)) {
+            state.SkipWithError("the tag lacks an entry to delete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Seek(benchmark::State& state)
 {
     Fixture fixture(std::size_t(state.range(0)));
-    const auto probes = Entries(1000, 1);
+    const auto probes = Entries(1000, FixtureSeed);
     CdxCursor cursor(fixture.Tag);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cursor.Seek(probes[i++ % probes.size()].Key.substr(0, 12)));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each scope is the names starting with one word, about an eighth of the tag.
+void ScopeCount(benchmark::State& state)
+{
+    Fixture fixture(std::size_t(state.range(0)));
+    const std::vector<String> scopes(std::begin(Words), std::end(Words));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const String& word = scopes[i++ % scopes.size()];
+        benchmark::DoNotOptimize(fixture.Tag.CountInScope(word, word));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,9 +155,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BackwardScan(benchmark::State& state)
+{
+    Fixture fixture(std::size_t(state.range(0)));
+    CdxCursor cursor(fixture.Tag);
+    for (auto _ : state)
+        for (bool more = cursor.Last(); more; more = cursor.Prev())
+            benchmark::DoNotOptimize(cursor.RecNo());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BulkBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertPerKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeletePerKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Seek)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScopeCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrderedScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackwardScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
